The phone mishandles app registrations that arrive while it is in use. If an app registers, or registers again under a new name, while the phone screen is showing, the grid stays out of date until the phone is next opened, so the player sees a missing app or an old name. An app that registers apps from its own open callback is worse off, because this can destroy the callback while it is still running. A showing phone should reflect registrations at once, and callbacks should be free to register apps, including themselves.

Two functions matter here, and both assume that the app list stays still while the phone is in use. RegisterApp changes the list and returns, leaving the buttons alone. OpenApp walks the same list and runs the callback through a reference into it. Each is correct as long as registrations happen before anyone touches the phone. Neither is correct when a registration arrives while the screen is showing or while a callback is running.

The first symptom is a stale grid. Only Open turns list entries into buttons and sets their text, so nothing reaches the screen between one Open and the next. The comment above the class even states this as the behaviour for an added app. For a replaced app the result is stranger: the button still shows the old name, but a tap looks the app up by id in OpenApp and therefore runs the new callback. The label and the action disagree until the phone is reopened.

Take a list holding "stocks" and "charity", with the phone showing and two entries in appButtons. Registering a third id, "notes", makes the list three long, but appButtons stays at two and the player sees no new icon. With the grid refilled on registration, index 2 is not below the button count, so a third button is made, gets its name and the icon "app-notes", and is set active. The first two buttons are simply set again to the values they already have.

The second symptom is a lifetime error. OpenApp holds `const App& a` and calls `a.open()`, so the callable that runs is the one stored inside the vector. If that callback registers a new id, push_back may reallocate the vector and free the storage that the running std::function occupies. If it registers its own id again, the assignment to `a.open` replaces the running callable directly, whether or not the vector has spare capacity.

Suppose the callback of "notes" captures a std::string title, registers "notes" again with a new name, and then reads title. Under the present lines, the assignment destroys the old closure together with its title, so the later read is undefined behaviour. A callback without captures probably survives by luck, since it has nothing to read from the freed object, and that makes the fault easy to miss. If OpenApp runs its own copy, title lives until the callback returns, and the list already holds the new entry for the next tap.

For the callback, I copy the std::function into a local before doing anything else. The copy has to come before Close, not merely before the call. Closing the phone disables its panel, and whatever reacts to that could in principle register an app too, which would leave the looked-up entry dangling. With the copy taken first, nothing after it reads the list, so the order of effects stays as it is: the phone closes, then the callback runs, then OpenApp returns true.

Copying has one cost that I accept. A callable that changes its own captured state, such as a mutable lambda with a counter, would change the copy and start afresh at the next tap. The apps I know of mostly register small lambdas that open their own canvas, so this is unlikely to matter, but any callback with mutable captures still has to be checked. Moving the callable out and putting it back afterwards would preserve that state, but it would overwrite a replacement registered during the call, which is exactly the case I want to support.

Changing the container would not be enough either. A std::deque keeps references valid when elements are appended, but replacing an entry in place would still destroy the running callable. Apps() also returns a const reference to a std::vector, and the takeout console code uses it, so the container type is part of what other code relies on. Owning the callable for the duration of the call handles both forms of registration.

For the grid, the work already exists as the body of Open: make missing buttons, set the text and icon, activate the used buttons and hide any beyond the list. I move it into a file-local FillGrid that takes the PhoneCanvas, and both Open and RegisterApp call it. Calling Open itself from RegisterApp would be shorter, but it would tie a registration to showing the panel. A registration should never bring the phone up, and with a separate function that is evident from the code.

RegisterApp therefore refills only when there is a shared instance with a grid and that instance is open. At startup, apps probably register before or around the time the screen is built, and then the condition is false and the list alone changes, as today. A closed phone still waits for the next Open, which refills the grid anyway. The grid check repeats the one in Open, because FillGrid dereferences the grid when it has to make a button.

The early return in the replacement branch has to go, since a replacement needs the refill as much as an addition does. That branch and OpenApp both search by id, so a small FindApp serves both and returns a null pointer when there is no match. Its pointer is valid only until the next registration, which is the very trap being closed here, so I state that limit beside it. It uses std::find_if, which requires the algorithm header.

The pairing of app i with button i must survive all this. A replacement still keeps its place and an addition still goes at the end, so existing buttons keep the id they were bound to. Each click handler keeps its own copy of the id, so growing the list while a handler runs does not disturb it. When a tapped app registers another app, the phone is normally already closed by then, so no refill happens. If the callback has reopened the phone first, the refill runs and is equally correct.

Some comments become false and have to follow the code. The class comment says that registering touches only the list and that an added app appears at the next Open. The note in RegisterApp credits Open with the pairing, which now belongs to FillGrid, and the remark on setting names again speaks of every Open. The class comment should also record that OpenApp runs a copy, because otherwise the copy looks like waste that someone might later tidy away.

Tests should pin four things. With the phone open, registering a new id adds an active button with the right text, and registering a known id changes its button's text without changing the button count. With the phone closed, a registration leaves it closed. A callback with a captured string that registers its own id, and then several new ones, should still read that string correctly afterwards, ideally under an address sanitizer. The next OpenApp for that id should then run the replacement, and an unknown id should still return false.

@@ -1,5 +1,7 @@
 // The phone screen and its app grid.
 #include "phone/PhoneCanvas.h"
+
+#include <algorithm>
 
 #include "engine/Console.h"
 #include "engine/ConsoleDrive.h"
@@ -13,10 +15,11 @@
 namespace lifesim {
 
 // Keeps one list of apps for the whole program and shows it as a grid of buttons on a single phone
-// screen. Registering touches only the list; Open turns it into buttons, reusing those already
-// made, so an app added while the phone is showing appears at the next Open. A tap goes by id
-// through OpenApp, which puts the phone away before it runs the app's callback. The screen must be
-// built first, because Open does nothing without `ins` and its grid.
+// screen. Open turns the list into buttons, reusing those already made. Registering changes the
+// list, and the buttons too while the phone is showing; a closed phone catches up at the next
+// Open. A tap goes by id through OpenApp, which puts the phone away before it runs the app's
+// callback. It runs a copy, so a callback may itself register apps, its own id included. The
+// screen must be built first, because Open does nothing without `ins` and its grid.
 PhoneCanvas* PhoneCanvas::ins = nullptr;
 
 namespace {
@@ -28,18 +31,50 @@
     return apps;
 }
 
+// The app with this id, or null. The pointer is good only until the next registration, which may
+// move the list's elements.
+PhoneCanvas::App* FindApp(std::string_view id) {
+    auto& apps = PhoneAppList();
+    auto it = std::find_if(apps.begin(), apps.end(),
+                           [id](const PhoneCanvas::App& a) { return a.id == id; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// Brings the buttons of a phone that has its grid in line with the list. It neither shows nor
+// hides the phone itself.
+void FillGrid(PhoneCanvas& p) {
+    const auto& apps = PhoneAppList();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i >= p.appButtons.size()) {
+            auto& b = ui::AddButton(*p.grid, apps[i].id, "", "phone-app");
+            // The handler holds its own copy of the id, since a later registration may move the
+            // list's elements.
+            const std::string id = apps[i].id;
+            b.onClick.AddForever([id] { PhoneCanvas::OpenApp(id); });
+            p.appButtons.push_back(&b);
+        }
+        // Set again at every fill, because registering an id again may have changed its name.
+        p.appButtons[i]->SetText(apps[i].name);
+        p.appButtons[i]->SetIcon("app-" + apps[i].id);
+        p.appButtons[i]->gameObject().SetActive(true);
+    }
+    for (std::size_t i = apps.size(); i < p.appButtons.size(); ++i)
+        p.appButtons[i]->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void PhoneCanvas::RegisterApp(std::string id, std::string name, std::function<void()> open) {
-    // A replacement keeps its place in the list. Open pairs app i with button i, and each button
-    // is bound for good to the id it was made with, so the order must not change.
-    for (App& a : PhoneAppList())
-        if (a.id == id) {
-            a.name = std::move(name);
-            a.open = std::move(open);
-            return;
-        }
-    PhoneAppList().push_back({std::move(id), std::move(name), std::move(open)});
+    // A replacement keeps its place in the list. FillGrid pairs app i with button i, and each
+    // button is bound for good to the id it was made with, so the order must not change.
+    if (App* known = FindApp(id)) {
+        known->name = std::move(name);
+        known->open = std::move(open);
+    } else {
+        PhoneAppList().push_back({std::move(id), std::move(name), std::move(open)});
+    }
+    // Only a phone that is showing needs the change now; Open fills the grid of a closed one.
+    if (ins && ins->grid && ins->IsOpen()) FillGrid(*ins);
 }
 
 const std::vector<PhoneCanvas::App>& PhoneCanvas::Apps() {
@@ -47,13 +82,14 @@
 }
 
 bool PhoneCanvas::OpenApp(std::string_view id) {
-    for (const App& a : PhoneAppList())
-        if (a.id == id) {
-            if (ins) ins->Close();
-            if (a.open) a.open();
-            return true;
-        }
-    return false;
+    const App* app = FindApp(id);
+    if (!app) return false;
+    // A copy, taken before anything else runs: a registration made meanwhile may move the list's
+    // elements or replace this very callback, which must live until it returns.
+    const std::function<void()> open = app->open;
+    if (ins) ins->Close();
+    if (open) open();
+    return true;
 }
 
 void PhoneCanvas::Awake() {
@@ -76,25 +112,8 @@
 
 void PhoneCanvas::Open() {
     if (!ins || !ins->grid) return;
-    PhoneCanvas& p = *ins;
-    const auto& apps = PhoneAppList();
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (i >= p.appButtons.size()) {
-            auto& b = ui::AddButton(*p.grid, apps[i].id, "", "phone-app");
-            // The handler holds its own copy of the id, since a later registration may move the
-            // list's elements.
-            const std::string id = apps[i].id;
-            b.onClick.AddForever([id] { OpenApp(id); });
-            p.appButtons.push_back(&b);
-        }
-        // Set again at every Open, because registering an id again may have changed its name.
-        p.appButtons[i]->SetText(apps[i].name);
-        p.appButtons[i]->SetIcon("app-" + apps[i].id);
-        p.appButtons[i]->gameObject().SetActive(true);
-    }
-    for (std::size_t i = apps.size(); i < p.appButtons.size(); ++i)
-        p.appButtons[i]->gameObject().SetActive(false);
-    p.panel->SetActive(true);
+    FillGrid(*ins);
+    ins->panel->SetActive(true);
 }
 
 void BuildPhoneScreens(engine::Engine& e) {
